The JSON lines export loses data when two fields of a table share a name. The later field replaces the earlier one's value in the row's object, so one column silently disappears from the file.

We want a value or null for each field that is not undefined. The first field of a name keeps that name as its key. Later ones get `_2`, `_3` and so on appended, skipping any key that another field already uses. A field's key must be the same on every line. Tables whose field names differ must export exactly as they do today.

`WriteJsonLines` builds one `nlohmann::ordered_json` object per row and stores each field with `object[field.Name] = ...`. That operator finds an existing member or creates a new one, so a second field with the same name assigns over the first. The comment above the object admits this. Nothing in the output tells a reader that a value is gone, and that is worse than an awkward key.

Take a table with the integer fields `id`, `qty` and `qty`, and a row whose cell texts are 7, 10 and 25. The present lines write `{"id":7,"qty":25}`: the 10 is lost, and 25 stands in the place where 10 was first stored. If the second `qty` is null, the line becomes `{"id":7,"qty":null}`, which claims that no quantity is known although the first field holds one. With the new lines the first row gives `{"id":7,"qty":10,"qty_2":25}` and the second gives `{"id":7,"qty":10,"qty_2":null}`.

Writing the same key twice in one object would be the smallest way to keep both values, but it only moves the loss. Many JSON parsers keep just the last of two equal keys, so the reader would drop the value instead of the writer. Gathering the values of one name into an array would change the type of a column depending on the table, and it would hide which field a value came from. Distinct keys keep every object flat and readable by ordinary tools.

The key has to depend on the field list and not on the row. If I numbered the fields while writing a row, an undefined first `qty` would let the second one take the plain name on that line and `qty_2` on the next. So `jsonColumns` works out the keys once per export, before `forRows` starts. This has a consequence worth knowing: a row whose first `qty` is undefined and whose second is 25 gives `{"id":7,"qty":25}` today and `{"id":7,"qty_2":25}` afterwards. I think that is right, because a consumer can then rely on what a key means.

A made-up key must not collide with a real one. For the names `a`, `a` and `a_2`, a plain counter would give the second field the key `a_2`, and the third field would clash with it. `jsonColumns` therefore puts all field names into `taken` first and tries suffixes from 2 upwards until one can be inserted. Here the keys become `a`, `a_3` and `a_2`, so the field that is really called `a_2` keeps its name. Each made-up key enters `taken` as well, so three fields called `a` become `a`, `a_2` and `a_3`.

Once the keys are distinct, the object has little left to do. It searches for a key that I already know to be new, and it copies the name for each cell of each row only to escape it again in `dump`. I prefer to hold the escaped key with its colon in a `TJsonColumn` and to append the members to a string. Keeping the object and only swapping in the new keys would also work, but the precomputed columns make the per-row object unnecessary, and the loop then reads as the line it produces.

I do not want to write JSON escaping by hand. `jsonText` still hands a single string to `nlohmann::ordered_json` and dumps it with the same arguments as now, including `error_handler_t::replace`. Quotes, control characters and bytes that are not UTF-8 are therefore treated as before, both in keys and in values. The comment about replacement characters moves there, because that is where the choice now takes effect.

The integer rule has to survive the move unchanged. Today a field whose type passes `isInteger` becomes a number only if `std::from_chars` consumes the whole text and the value fits `int64_t`. `appendJsonValue` applies the same test, so 12 is a number, while 12.5 and 18446744073709551615 remain strings. I write the parsed number and not the cell text: a text such as 007 parses as 7 and is written as 7 today, and copying its digits would produce invalid JSON.

How the number reaches the line matters too. Inserting an `int64_t` directly into the stream would follow the stream's locale, which may put grouping characters between the digits. `std::to_string` gives plain digits for an integer, as `dump` does, so large values look the same as before.

Commas need care now that no library places them. An undefined field is skipped before anything is appended, and a comma goes in only when the line already holds more than the opening brace. A row whose fields are all undefined still gives `{}`, and an undefined field at the start, in the middle or at the end leaves no stray comma. Null fields do count as members and are written as `null`.

The present code sends a row to the stream only after `dump` has returned, so an exception while a cell is being formatted leaves no half-written object. I keep that property by collecting the row in `line` and writing it at the end together with its newline. Declaring `line` outside the row callback lets its capacity be reused from row to row. The column entries point at the extractors of the list, which is passed as const, and they live only for the duration of the call.

The table form exports JSON lines through this function with an optional choice of rows, and the signature does not change, so that call needs nothing. For a table with distinct names each key is the name itself, the order is still that of `Extractors()`, and the compact layout matches what `dump(-1, ...)` produces. The remark at the top of the file about output going straight to the stream needs a few more words, because JSON now goes out in whole lines and its keys can differ from the names.

A test should pin the `id`, `qty`, `qty` row above as an exact line, together with a row where the first `qty` is undefined, so that the key is shown not to shift. Another should use the names `a`, `a` and `a_2` and expect `a`, `a_3` and `a_2`. It is also worth checking a row with all fields undefined, an integer that does not fit 64 signed bits, and a text containing a quote, since the surrounding punctuation is now written here. An ordinary table compared with its present output would guard the common case.

@@ -2,7 +2,8 @@
  * Writes a record list as plain separated text, as quoted delimited text or as JSON lines. The
  * three writers share forRows, which visits either the chosen rows or the whole list, and take
  * cell texts from the list's CellText. Only the JSON writer looks at the null flags itself. Output
- * goes straight to the stream, whose state is left for the caller to check.
+ * goes straight to the stream, from the JSON writer in whole lines, and the stream's state is left
+ * for the caller to check. In JSON a field whose name repeats an earlier one gets a key of its own.
  */
 #include "tablewriter.h"
 
@@ -13,9 +14,18 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace glintor {
 namespace {
+
+// What the JSON writer needs to know of a field, worked out once for all rows.
+struct TJsonColumn {
+    const TFieldExtractor *Field;
+    std::string Key; // quoted and escaped, with the colon
+    bool Integer;
+};
 
 template <typename Visit>
 void forRows(const TDataList &list, TRowChoice rows, Visit visit)
@@ -50,6 +60,50 @@
 bool isInteger(const std::string &type)
 {
     return !type.empty() && (type[0] == 'i' || type[0] == 'I' || type[0] == 'u' || type[0] == 'U');
+}
+
+std::string jsonText(const std::string &text)
+{
+    // Texts that are not UTF-8 are written with replacement characters
+    // rather than failing the whole export.
+    return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The fields in the list's order. The first field of a name has the name as its key, a later one
+// the name with _2, _3 and so on. The keys depend on the fields alone, so they are the same in
+// every row, whatever is undefined there.
+std::vector<TJsonColumn> jsonColumns(const TDataList &list)
+{
+    // All real names are taken from the start: of a, a and a_2 the second becomes a_3.
+    std::unordered_set<std::string> taken;
+    for (const TFieldExtractor &field : list.Extractors())
+        taken.insert(field.Name);
+
+    std::unordered_set<std::string> met;
+    std::vector<TJsonColumn> columns;
+    columns.reserve(list.Extractors().size());
+    for (const TFieldExtractor &field : list.Extractors()) {
+        std::string key = field.Name;
+        if (!met.insert(key).second) {
+            for (size_t number = 2; !taken.insert(key).second; ++number)
+                key = field.Name + '_' + std::to_string(number);
+        }
+        columns.push_back({&field, jsonText(key) + ':', isInteger(field.FieldType)});
+    }
+    return columns;
+}
+
+void appendJsonValue(std::string &line, const std::string &text, bool integer)
+{
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must take up the whole text and fit 64 signed bits: 12 is written as a
+    // number, while 12.5 or 18446744073709551615 stays a string and loses no digits. The parsed
+    // number is written, not the text, because JSON allows no leading zeros.
+    if (integer && !text.empty() && error == std::errc() && end == text.data() + text.size())
+        line += std::to_string(number);
+    else
+        line += jsonText(text);
 }
 
 } // namespace
@@ -93,34 +147,31 @@
 
 void WriteJsonLines(const TDataList &list, std::ostream &out, TRowChoice rows)
 {
+    const std::vector<TJsonColumn> columns = jsonColumns(list);
+    // One buffer for all rows; a row goes to the stream when its line is complete.
+    std::string line;
     forRows(list, rows, [&](const uint8_t *row) {
-        // The ordered object keeps the fields in the list's order. A repeated field name would
-        // overwrite the earlier value.
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        line = "{";
         const uint8_t *flags = list.Flags(row);
-        for (const TFieldExtractor &field : list.Extractors()) {
+        for (const TJsonColumn &column : columns) {
+            const TFieldExtractor &field = *column.Field;
             // A field beyond the list's flags counts as a value, so nothing is read past their
             // end.
             const uint8_t flag = field.Index < list.FieldCount() ? flags[field.Index] : static_cast<uint8_t>(nfValue);
             if (flag == nfUndefined)
                 continue;
-            if (flag == nfNull) {
-                object[field.Name] = nullptr;
-                continue;
-            }
-            const std::string text = list.CellText(row, field);
-            int64_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The number must take up the whole text and fit 64 signed bits: 12 is written as a
-            // number, while 12.5 or 18446744073709551615 stays a string and loses no digits.
-            if (isInteger(field.FieldType) && !text.empty() && error == std::errc() && end == text.data() + text.size())
-                object[field.Name] = number;
+            // Only the brace stands there before the first member, however many undefined fields
+            // were passed over.
+            if (line.size() > 1)
+                line += ',';
+            line += column.Key;
+            if (flag == nfNull)
+                line += "null";
             else
-                object[field.Name] = text;
+                appendJsonValue(line, list.CellText(row, field), column.Integer);
         }
-        // Texts that are not UTF-8 are written with replacement characters
-        // rather than failing the whole export.
-        out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        line += "}\n";
+        out << line;
     });
 }
 
